While the startup page verifies signatures, the status line shows only how many files have been processed. Someone waiting on a long run cannot tell whether anything bad has turned up, so they have no basis for choosing to cancel and look or to let it continue. While the run is going, the status line should also say how many of the run's files are currently known to have an invalid signature and how many are known to be unsigned, as two separate figures. A figure that is zero should be left out, so a clean run reads as it does today.

The status line is written in two places during a run. `startOrCancel` sets the text for zero processed files, and `onProgress` rewrites it with the current value and the bar's maximum. Both texts carry only a position in the run. The verdicts are already there, because `verifyPathIntoCache` calls `verify` for each path and leaves the result in `SignatureService`, but neither text draws on them.

The two verdicts worth announcing are `SignatureStatus::Invalid` and `SignatureStatus::Unsigned`, the same pair the program treats as suspicious elsewhere. I keep them as separate figures because they mean different things: an invalid signature is a much stronger warning than a missing one, and a single sum would hide one invalid file among many harmless unsigned tools. `Unknown` stays out, since it says that no judgement was reached. The wording comes from `signatureStatusLabel`, so the line uses the same terms as the lists that show these verdicts.

The direct way would be to have the pool threads increment counters as they verify. Those counters would have to live somewhere that both the worker function and `onProgress` can reach, which means new state in the class or a global, plus a reset for each run. Reading the verdicts back through `cachedStatus` needs none of that. That call never touches the file and is meant to be safe on every repaint, and the service is built for models reading it while `verify` runs on pool threads, so calling it from the page's thread during a run is within its contract.

Counting from the cache has one consequence I accept deliberately. The figures describe what is currently known about the run's paths, not only what this run has processed. If some of the files were judged earlier in the session, their verdicts already appear at position zero. I think that is the more useful reading, since the user wants to know about the files on the page, and if a file has changed since then, its figure follows whatever verdict `verify` stores when the run reaches it.

For a run over 40 paths with 12 processed, one of them invalid and three unsigned, the present text is "验签中 (后台进行, 可继续操作)... 12 / 40". With the change it becomes "验签中 (后台进行, 可继续操作)... 12 / 40, 签名无效 1, 未签名 3". If those 12 files are all signed and no verdict is known for the others, no figure is above zero and the text is exactly the present one. With only unsigned files known, the invalid part is left out and the line ends in "未签名 3".

Both texts should come from one helper, so that the start of a run and its later steps cannot drift apart. It takes the number of processed files and the run's path list, and uses the list's size as the total. In `onProgress` this replaces the bar's maximum, but the number is the same, because `startOrCancel` sets the range from `m_paths.size()` and the list is replaced only when no run is going. The helper takes the list by const reference, so reading it on the page's thread does not detach it while the map works on it, and the worker function does not modify the strings either.

The cost is one cache lookup per path for each progress notification. A startup list is probably a few hundred entries at most, and `QFutureWatcher` limits how often it reports progress, so I do not expect that to matter. The guard in `onProgress` still returns before any counting when the bar is missing or hidden.

A test should bind a label, run over files whose verdicts are known, and check the text at a progress step for a mix of invalid and unsigned files, for only one of the two, and for signed files alone, where the text must match the present wording. It is also worth starting a second run over already judged files and checking that their figures appear at position zero.

@@ -22,6 +22,45 @@
     const int status = signatures.verify(path);
     if (status == SignatureStatus::Signed || status == SignatureStatus::Invalid)
         signatures.signer(path);
+}
+
+struct SuspiciousTally {
+    int invalidCount = 0;
+    int unsignedCount = 0;
+};
+
+// Reads only the service's memory, never the files, so it may run on every progress step.
+// Verdicts from before the run count too: the tally is what is known of these paths by now.
+SuspiciousTally tallySuspicious(const QStringList& paths)
+{
+    const SignatureService& signatures = SignatureService::instance();
+    SuspiciousTally tally;
+    for (const QString& path : paths) {
+        const int status = signatures.cachedStatus(path);
+        if (status == SignatureStatus::Invalid)
+            ++tally.invalidCount;
+        else if (status == SignatureStatus::Unsigned)
+            ++tally.unsignedCount;
+    }
+    return tally;
+}
+
+// The status line of a run with `done` of its paths processed; a count of zero is left out.
+QString runningText(int done, const QStringList& paths)
+{
+    QString text = QStringLiteral("验签中 (后台进行, 可继续操作)... %1 / %2").arg(done).arg(paths.size());
+    const SuspiciousTally tally = tallySuspicious(paths);
+    if (tally.invalidCount > 0) {
+        text += QStringLiteral(", %1 %2")
+                    .arg(signatureStatusLabel(SignatureStatus::Invalid))
+                    .arg(tally.invalidCount);
+    }
+    if (tally.unsignedCount > 0) {
+        text += QStringLiteral(", %1 %2")
+                    .arg(signatureStatusLabel(SignatureStatus::Unsigned))
+                    .arg(tally.unsignedCount);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     m_progressBar->setRange(0, int(m_paths.size()));
     m_progressBar->setValue(0);
     m_progressBar->show();
-    setStatusText(QStringLiteral("验签中 (后台进行, 可继续操作)... 0 / %1").arg(m_paths.size()));
+    setStatusText(runningText(0, m_paths));
 }
 
 void StartupSignatureRun::onProgress(int value)
@@ -82,7 +121,7 @@
     if (!m_progressBar || m_progressBar->isHidden())
         return;
     m_progressBar->setValue(value);
-    setStatusText(QStringLiteral("验签中 (后台进行, 可继续操作)... %1 / %2").arg(value).arg(m_progressBar->maximum()));
+    setStatusText(runningText(value, m_paths));
 }
 
 void StartupSignatureRun::onFinished()
